Hosts of LBRunDriver cannot ask for a wait without a limit. Timeout::max(), the natural way to say it, overflows when the wait turns it into a point on the clock, so the call may give up at once while the run is still going. Please let timeouts of a hundred years or more, Timeout::max() included, wait until the awaited state comes. Start, StartFrom and Step should also count their timeout from the call, including the engine work before the wait, so a host can rely on the figure. They may then return false sooner than today when that work is slow.

Both timed waits on mChanged, the one in WaitForEnd and the one in waitParked, hand the caller's timeout straight to wait_for. That is fine for seconds or minutes. It fails for the largest value of the type, which is exactly the value a host reaches for when it wants to wait as long as the run takes.

The cause is the conversion. Timeout is std::chrono::milliseconds, and wait_for adds it to the steady clock, which usually counts nanoseconds in 64 bits. Timeout::max() is 9223372036854775807 ms, and multiplying that by 1000000 overflows a signed integer, which is undefined behaviour. Where the arithmetic simply wraps, the product is -1000000 ns, so the deadline lies one millisecond in the past. WaitForEnd(Timeout::max()) on a live run then checks its predicate, finds the run live and returns false at once. The caller asked for the longest wait and gets none.

The second weakness concerns where the timeout begins. Step sets the target, releases the mutex, calls mEngine.Resume(), takes the mutex again and only then starts a wait of the full timeout. The private start does the same on a larger scale: it may reclaim the last run's worker with mEngine.Stop(), it prepares the new run and starts the engine, and the wait begins after all that. If Resume takes 2 s because another thread holds the engine, Step(100, 5 s) can block for 7 s. The header promises a park within `timeout`, so I read the figure as covering the whole call.

Both points are about turning a timeout into a moment, so I solve them with one small set of file-local helpers. deadlineAfter gives the moment at which a call gives up, or an empty optional when there is no limit. remaining turns such a deadline back into a Timeout for a wait that starts later. waitFor performs the wait itself, with wait_until when there is a deadline and a plain wait when there is none. Changing waitParked to take a deadline would be a little more direct, but its signature is declared in the header, and passing the remaining time leaves that declaration alone.

For the boundary I prefer a round constant, NoLimitFrom, at a hundred years, to computing the distance to the clock's last representable point. Some standard libraries translate a steady deadline to the system clock before sleeping, and a deadline just below the maximum could overflow there even though the first addition succeeds. A hundred years is about 3.15e18 ns, which leaves ample room below the 64-bit limit of about 9.22e18 ns on either clock. No run waits that long in earnest, so treating such a value as unlimited costs nobody anything.

The other end of the range deserves the same care. Zero and negative timeouts mean one look at the state and no waiting, and that has to stay so. Timeout::min() would overflow in the same conversion as the maximum does, so deadlineAfter returns the current time for anything not above zero. wait_until evaluates the predicate before it sleeps, hence a run that is already parked still gives true with a zero timeout.

When the engine work uses up the whole timeout, remaining gives zero, not a negative value. waitParked then evaluates its condition once and reports what it finds, so a run that has parked in the meantime still counts as parked. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into no wait at all. The price is that a call may overrun its deadline by less than one millisecond. An unlimited deadline comes back as Timeout::max(), which the next deadlineAfter recognises again, so the absence of a limit survives the round trip.

With these helpers, the Step of the earlier example has 3 s left after a Resume of 2 s and gives up about 5 s after the call. WaitForEnd(Timeout::max()) gets no deadline and sleeps on the condition variable until live() is false. An ordinary WaitForEnd with a timeout of 30 s behaves as before, since its deadline is still the present time plus 30 s.

The calls I know of pass moderate values: a StartFrom with 5 s in one host and 60 s in another, and a WaitParked of 100 ms. None comes near the new threshold. For the two StartFrom calls the start-up work now counts towards the limit, which should matter only if that work takes a good part of the time. A timeout there still leaves the run going, because giving up changes no state of the driver.

A test should start a run whose callback answers Finish after a few steps and expect WaitForEnd(Timeout::max()) to return true, then do the same for a Step with Timeout::max() and compare the step count. It should also check that WaitForEnd(Timeout::min()) on a parked run returns false promptly. The counting from the call is harder to pin down without a slow engine; holding the engine inside a callback or notice from another thread is probably possible, but I would keep any time bound in such a test generous.

@@ -15,6 +15,39 @@
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
+using Timeout = LBRunDriver::Timeout;
+using Clock = std::chrono::steady_clock;
+// The moment a call gives up; empty when it waits without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A timeout of a hundred years or more, Timeout::max() among them, sets no limit: added to
+// the clock, it could pass the end of the clock's range.
+constexpr Timeout NoLimitFrom = std::chrono::hours(100 * 365 * 24);
+
+// The deadline of a call that begins now. A timeout of zero or below is over at once.
+Deadline deadlineAfter(Timeout timeout) {
+    if (timeout >= NoLimitFrom) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    if (timeout <= Timeout::zero()) return now;
+    return now + timeout;
+}
+
+// What is left until `deadline`, for a wait that begins now: zero once it has passed,
+// Timeout::max() without a limit. Rounded up, so that a started millisecond is still waited.
+Timeout remaining(const Deadline& deadline) {
+    if (!deadline) return Timeout::max();
+    const Timeout left = std::chrono::ceil<Timeout>(*deadline - Clock::now());
+    return left > Timeout::zero() ? left : Timeout::zero();
+}
+
+// Waits under `lock` until `done()` holds or `timeout` has run out; true when it holds.
+template <class Done>
+bool waitFor(std::condition_variable& changed, Lock& lock, Timeout timeout, Done done) {
+    const Deadline deadline = deadlineAfter(timeout);
+    if (deadline) return changed.wait_until(lock, *deadline, done);
+    changed.wait(lock, done);
+    return true;
+}
 
 // "a callback failed at step 40: <what>"
 std::string callbackFailure(std::int64_t step, const char* what) {
@@ -100,6 +133,8 @@
 }
 
 bool LBRunDriver::start(Collision collision, Begin begin, const LBState* state, std::int64_t step, Timeout timeout) {
+    // From here on, so that reclaiming the last worker and starting the engine count as well.
+    const Deadline deadline = deadlineAfter(timeout);
     bool ended = false;
     {
         const std::lock_guard<std::mutex> guard(mMutex);
@@ -143,7 +178,7 @@
     }
     if (begin == Begin::Running) return true;
     Lock lock(mMutex);
-    return waitParked(lock, timeout);
+    return waitParked(lock, remaining(deadline));
 }
 
 bool LBRunDriver::Step(std::int64_t steps, Timeout timeout) {
@@ -152,6 +187,8 @@
                                     " steps; expected a positive multiple of the reporting interval " +
                                     std::to_string(mInterval));
     }
+    // Before the engine is resumed: the time that takes counts as well.
+    const Deadline deadline = deadlineAfter(timeout);
     Lock lock(mMutex);
     if (mState != State::Parked) {
         throw std::logic_error(std::string("LBRunDriver::Step: the run is ") + std::string(StateName(mState)) +
@@ -163,7 +200,7 @@
     lock.unlock();
     mEngine.Resume();
     lock.lock();
-    return waitParked(lock, timeout) && mSteps == target;
+    return waitParked(lock, remaining(deadline)) && mSteps == target;
 }
 
 bool LBRunDriver::Pause(Timeout timeout) {
@@ -208,7 +245,7 @@
 
 bool LBRunDriver::WaitForEnd(Timeout timeout) {
     Lock lock(mMutex);
-    return mChanged.wait_for(lock, timeout, [this] { return !live(); }) && terminal();
+    return waitFor(mChanged, lock, timeout, [this] { return !live(); }) && terminal();
 }
 
 LBRunDriver::State LBRunDriver::GetState() const {
@@ -374,7 +411,7 @@
 }
 
 bool LBRunDriver::waitParked(Lock& lock, Timeout timeout) {
-    mChanged.wait_for(lock, timeout, [this] { return mState == State::Parked || !live(); });
+    waitFor(mChanged, lock, timeout, [this] { return mState == State::Parked || !live(); });
     return mState == State::Parked;
 }
 
